The report tests say too little about what some options do to the outputs. Nothing shows that `--sort need` changes the order of the students. The comma form of the gradebook is checked only by its heading, and a failed write is tried only with the HTML page. A regression in any of these could pass unnoticed.

Please cover the student order for both `--sort` values, with the CSV tables unaffected, the comma gradebook row, both spellings of `--csv-separator`, and earlier CSV tables surviving a failed write. Keep the existing failed-write checks for the page.

The gap is easiest to see around the CSV checks. After a run without `--csv-separator`, the present lines confirm that the folder holds 5 entries and that `gradebook.csv` starts with a byte order mark and `Username,Section,Score,`. Those are statements about the heading and the folder. No data row of the comma form is looked at there, so a wrong decimal mark in the default tables would leave these lines satisfied.

The expected comma row can be worked out without guessing. A score of 24 out of 106 is 22.64 percent, and `CsvFormat::decimalMark()` gives a full stop unless the separator is a semicolon. The row for KAVLOM is therefore `KAVLOM,OPC,24,106,22.6,1996-03-15,yes`. With the present lines, a row reading `22,6` between commas would go unnoticed. With the new check it fails, because the searched text includes `22.6`, along with the line ends on both sides.

The separator also has two spellings and a default, which ought to agree. I compare whole tables instead of more single rows: an explicit `--csv-separator=,` must give exactly the default tables, and `--csv-separator=;` must give exactly what `--csv-separator ;` gives. Comparing complete texts covers the five files of `report::csvFiles` at once, and it does not require me to restate columns that belong to the table writer's own tests.

Equality alone has a weak spot, because two sets of tables would also match if the option were ignored altogether. I therefore also require the semicolon tables to differ from the default ones. Each run writes to a folder of its own, so a run that writes nothing cannot be excused by tables left over from the one before. The input is `scores()` itself, so the output folders, which lie elsewhere in the drive folder, are not part of what is read.

For `--sort`, the program's own description of the order is precise: by name, or most in need first, meaning most items missed again in the latest lesson and then the lowest score. The order applies within a section, so the test needs several students of one section. I put three lessons of section OPA into a separate folder, which keeps the fixture's other lessons out of the comparison.

The three students are chosen so that each rule matters. ABCD has 90 points and nothing missed again, ZEDKOWSK has -4 points and three items missed again, and a new ZORVEN has 30 points, two misses and nothing missed again. By name the order is ABCD, ZEDKOWSK, ZORVEN. By need it is ZEDKOWSK, ZORVEN, ABCD: the items missed again put ZEDKOWSK first, and the lower score puts ZORVEN ahead of ABCD.

It is deliberate that the second order is not the first one reversed. If it were, an implementation that merely turned the list round would pass. Sorting by score alone would still give the right order for these three, and I accept that, because the finer rules of `studentsInOrder` probably have their own unit tests. What matters at this level is that the option reaches the printed report and has the documented effect.

The check looks for each name at the start of a line followed by a blank, and requires each position to be greater than the one before. I do not spell out the column widths, because they are a matter of layout and would make the test fail for reasons unrelated to order. A missing name stops the test with the whole report printed, so a position of `npos` can never count as "later". I run the default, `--sort name` and `--sort=need`, so the first two also pin down that name order is the default.

The CSV tables are a separate question. `writeCsvTable` takes the report, the table and the format, but no `RenderOptions`, so a sort order has no way into it. The same loop therefore keeps the tables of its first run and expects identical ones from the other two. This is worth stating in a test, because someone who imports the tables every week may rely on rows that do not move with a display option.

The failed-write test today covers one output. It makes a page, adds a lesson, forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 2000 bytes and runs with `--html`. The child answers 0 only when the status is 1 and the message contains "File too large", and the parent then compares the page with its earlier text. Nothing in this is specific to the page except the arguments and the limit, yet the process handling sits inside the test body.

Copying those lines for `--csv` would duplicate the most delicate part of the test, so I move it into a function that takes the arguments and the limit. It returns a `testing::AssertionResult`, because a fatal gtest assertion cannot be used in a function that returns a value, and because each way of failing can then explain itself. The checks stay as strict as before: a failed `fork`, a failed `waitpid`, a death by signal and a wrong exit code each give a failure. The one small difference is that the child now goes through `run`, so it uses the fixed time text instead of "now". The added lesson still makes the new page differ.

The tables need a much lower limit, since 2000 bytes may well be enough for a small table. I use 4. A table starts with the byte order mark, which takes 3 bytes, and a heading with a separator and a line end follows it, so even the shortest table exceeds 4 bytes. The first table the program tries must therefore fail, whichever one it is. I expect the tables to share the page's way of writing, and so its "File too large" message, which is probably so but still has to be confirmed by running the test.

After the failure, the earlier tables must be unchanged and the folder must still hold 5 entries, so that no half-written file stays beside them. I then repeat the call without the limit and expect different tables. Without that last step the test could pass simply because the added lesson has no influence on the tables, and the comparison with the earlier texts would prove nothing.

Two smaller points follow. The comment at the head says that one test forks, and that becomes two. Reading the five tables is needed in three of the tests, so it gets a small function that returns their texts in the order of `report::csvFiles`. I leave the HTML page out of the sort test: its markup around the names is not something I want to fix here, and the printed report is enough to show that the option takes effect.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line report from its arguments to its exit status, its two text streams and
  * the files it writes. Most tests call the report in process through run() and read the outputs
- * back from disk; one forks to lower a process limit, and one starts the built executable through
+ * back from disk; two fork to lower a process limit, and one starts the built executable through
  * the shell. The fixture gives each test a drive folder with two whole lessons and one cut short;
  * tests add inputs to it and let outputs land beside them. A count of the drive folder's entries
  * therefore depends on what SetUp puts there.
@@ -38,6 +38,40 @@
   std::ostringstream out, err;
   const int status = report::runReport(arguments, out, err, "2026-01-05 08:00");
   return {status, out.str(), err.str()};
+}
+
+// The text of every table in `folder`, in the order of report::csvFiles.
+std::vector<std::string> tablesIn(const std::string& folder) {
+  std::vector<std::string> tables;
+  for (const report::CsvFile& file : report::csvFiles)
+    tables.push_back(readBytes(folder + "/" + std::string(file.fileName)));
+  return tables;
+}
+
+// Whether the report fails with "File too large" in a child process where no file may grow past
+// `bytes`, as a full disk would do.
+testing::AssertionResult failsAtFileSize(const std::vector<std::string>& arguments, rlim_t bytes) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large",
+    // an error the report can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const Outcome result = run(arguments);
+    // The child answers through its exit status, since a gtest failure recorded here would not
+    // reach the parent. _exit also keeps it from returning into gtest, whose teardown would remove
+    // the folder the parent still has to check.
+    _exit(result.status == 1 && result.err.find("File too large") != std::string::npos ? 0 : 3);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  // An exit code exists only if the child ended by itself, so a death by signal has to fail here
+  // first.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "no failure with \"File too large\"";
+  return testing::AssertionSuccess();
 }
 
 // A drive folder with two lessons and a truncated file.
@@ -78,6 +112,9 @@
   // Written whole and renamed into place: nothing of the writing is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(in("csv")), fs::directory_iterator()), 5);
   EXPECT_TRUE(readBytes(in("csv") + "/gradebook.csv").starts_with("\xEF\xBB\xBFUsername,Section,Score,"));
+  // Between commas the percentage has a decimal point.
+  EXPECT_NE(readBytes(in("csv") + "/gradebook.csv").find("\r\nKAVLOM,OPC,24,106,22.6,1996-03-15,yes\r\n"),
+            std::string::npos);
 
   // Semicolons between the fields, for every table.
   ASSERT_EQ(run({"--csv", in("csv"), "--csv-separator", ";", drive.path().string()}).status, 0);
@@ -155,6 +192,54 @@
   EXPECT_EQ(run({"--", in("--csv")}).status, 0);
 }
 
+// Both forms of --csv-separator give the same tables, and a comma is the default.
+TEST_F(ReportProgram, theSeparatorMeansTheSameInBothForms) {
+  const std::string lessons = scores().string();
+  ASSERT_EQ(run({"--csv", in("default"), lessons}).status, 0);
+  ASSERT_EQ(run({"--csv", in("comma"), "--csv-separator=,", lessons}).status, 0);
+  EXPECT_EQ(tablesIn(in("comma")), tablesIn(in("default")));
+  ASSERT_EQ(run({"--csv", in("next"), "--csv-separator", ";", lessons}).status, 0);
+  ASSERT_EQ(run({"--csv", in("equals"), "--csv-separator=;", lessons}).status, 0);
+  EXPECT_EQ(tablesIn(in("equals")), tablesIn(in("next")));
+  EXPECT_NE(tablesIn(in("next")), tablesIn(in("default")));
+}
+
+// --sort orders the students of a section in the report; the tables stay as they are.
+TEST_F(ReportProgram, sortOrdersTheReportButNotTheTables) {
+  // By need, ZEDKOWSK leads with three items missed again. The other two have none, so the lower
+  // score comes first. That order is not the one by name turned round.
+  const fs::path section = drive.path() / "one-section";
+  writeResultFile(section, lessonState(fourCharacterName));
+  writeResultFile(section, lessonState(negativeScore));
+  writeResultFile(section, lessonState(Lesson{"ZORVEN", "OPA", 30, 54, {7, 30}, {}}));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {{}, {"ABCD", "ZEDKOWSK", "ZORVEN"}},
+      {{"--sort", "name"}, {"ABCD", "ZEDKOWSK", "ZORVEN"}},
+      {{"--sort=need"}, {"ZEDKOWSK", "ZORVEN", "ABCD"}},
+  };
+  std::vector<std::string> firstTables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--csv", in("csv"), section.string()});
+    const Outcome result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::size_t previous = 0;
+    for (const std::string& name : c.order) {
+      const std::size_t row = result.out.find("\n" + name + " ");
+      ASSERT_NE(row, std::string::npos) << name << " is missing from\n" << result.out;
+      EXPECT_GT(row, previous) << name << " stands too early in\n" << result.out;
+      previous = row;
+    }
+    if (firstTables.empty()) firstTables = tablesIn(in("csv"));
+    EXPECT_EQ(tablesIn(in("csv")), firstTables);
+  }
+}
+
 // A folder that cannot be read is listed, and the others are still reported.
 TEST_F(ReportProgram, anUnreadableInputCostsOnlyItself) {
   // The second input is a result file itself, not a folder.
@@ -173,32 +258,26 @@
   // One more lesson makes the new page differ from the earlier one, so the comparison at the end
   // can tell which of them is on disk.
   writeResultFile(scores(), lessonState(fourCharacterName));
-  // A file-size limit below the page's size, as a full disk would do.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large",
-    // an error the report can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2000, 2000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::ostringstream out, err;
-    // The child answers through its exit status, since a gtest failure recorded here would not
-    // reach the parent. _exit also keeps it from returning into gtest, whose teardown would remove
-    // the folder the parent still has to check.
-    _exit(report::runReport({"--html", in("class.html"), drive.path().string()}, out, err, "now") == 1 &&
-                  err.str().find("File too large") != std::string::npos
-              ? 0
-              : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An exit code exists only if the child ended by itself, so a death by signal has to fail here
-  // first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The limit is below the page's size.
+  EXPECT_TRUE(failsAtFileSize({"--html", in("class.html"), drive.path().string()}, 2000));
   EXPECT_EQ(readBytes(in("class.html")), earlier);
   EXPECT_EQ(std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()), 2);  // USER_PRG and the page
+}
+
+// The same holds for the tables.
+TEST_F(ReportProgram, aFailedWriteKeepsTheEarlierTables) {
+  const std::vector<std::string> arguments = {"--csv", in("csv"), drive.path().string()};
+  ASSERT_EQ(run(arguments).status, 0);
+  const std::vector<std::string> earlier = tablesIn(in("csv"));
+  writeResultFile(scores(), lessonState(fourCharacterName));
+  // The byte order mark takes 3 bytes and a header follows it, so not even the shortest table fits
+  // into 4.
+  EXPECT_TRUE(failsAtFileSize(arguments, 4));
+  EXPECT_EQ(tablesIn(in("csv")), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(in("csv")), fs::directory_iterator()), 5);
+  // Without the limit the same call does change them, so the comparison above means something.
+  ASSERT_EQ(run(arguments).status, 0);
+  EXPECT_NE(tablesIn(in("csv")), earlier);
 }
 
 // A link planted at an output's name is replaced, not written through.
